The step that writes the championship pictures decides which ones are banded backgrounds by matching the name prefix "Welc" and a width of 800, far from where the pictures are listed. Have the picture list itself state this, so that resizing or renaming an entry cannot silently change its layout. Generated files must stay identical.

The loop works out each picture's layout from unrelated facts. A name starting with "Welc" makes it a message box with the `kMessageBoxFooter` band, and a width of 800 makes it a screen with a bottom band of 36. Everything else goes to `picture` with a thin frame. The code that fills `entries` already knows which kind it is adding, but `Entry` has no place to say so, and the loop has to guess it back. If someone renames the welcomes or changes a screen's width, the layout changes without any hint at the line they touch.

I give `Entry` a `footer` member that holds the height of the bottom band and defaults to 0, which means a plain framed picture. The screens pass 36 and the welcomes pass `kMessageBoxFooter`. The loop then only asks whether `footer` is above 0 and hands the value to `background_picture`. An enum of picture kinds would also work, but the loop would still have to translate each kind into a height, so the height alone says enough. The default keeps the three-value entries, such as the club logos, valid as they are.

For "Welc0" at 300 by 200, the prefix test is true today, so `background_picture` gets `kMessageBoxFooter`, which is 60. With the new member the entry carries that same 60. "BgGar" at 800 by 600 gets 36 both ways. "CBLogo0" at 96 by 64 matches neither test today and has a `footer` of 0 afterwards, so it still takes the `picture` branch.

The order of the entries must not move, because `series_colour` takes the index and a shift would recolour the pictures. One habit does change: a new 800-wide entry no longer gets bands by itself and has to state its `footer`. A test should pin that the generated Targa files are byte for byte the same, with at least one screen, one welcome and one logo among them.

@@ -30,14 +30,17 @@
     struct Entry {
         std::string name;
         int w, h;
+        // The height of a background's bottom band (screens and message boxes); 0: a flat
+        // picture in a thin frame, without bands.
+        int footer = 0;
     };
     std::vector<Entry> entries;
     for (const char* bg : {"BgAdvC", "BgAdvT", "BgAdvS", "BgGar", "BGStdna", "BGRes", "BgCar"})
-        entries.push_back({bg, 800, 600});
+        entries.push_back({bg, 800, 600, 36});
     for (int c = 0; c < 8; ++c) {
         entries.push_back({"CBLogo" + std::to_string(c), 96, 64});
         entries.push_back({"cbimgcO" + std::to_string(c), 200, 120});
-        entries.push_back({"Welc" + std::to_string(c), 300, 200});
+        entries.push_back({"Welc" + std::to_string(c), 300, 200, gen::menupictures::kMessageBoxFooter});
     }
     const int tracks = static_cast<int>(gen::sample_tracks().size());
     for (int t = 0; t < tracks; ++t)
@@ -50,12 +53,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const Pixel flat = series_colour(static_cast<int>(i));
-        // Screens and dialogs get their bands (the corners' buttons sit on them); the
-        // welcomes are message boxes.
-        const bool welcome = e.name.rfind("Welc", 0) == 0;
-        const bool page = e.w == 800 || welcome;
-        const auto pixels = page ? gen::menupictures::background_picture(
-                                       e.w, e.h, flat, welcome ? gen::menupictures::kMessageBoxFooter : 36)
+        // Screens and message boxes get their bands (the corners' buttons sit on them).
+        const bool page = e.footer > 0;
+        const auto pixels = page ? gen::menupictures::background_picture(e.w, e.h, flat, e.footer)
                                  : picture(e.w, e.h, 24, [&](int x, int y) -> Pixel {
                                        const bool frame = e.w > 20 && (x < 2 || y < 2 || x >= e.w - 2 || y >= e.h - 2);
                                        return frame ? Pixel{90, 90, 90, 255} : flat;
